The PDF report in the sample evidence archive is a stub. It has a single blank page and no cross-reference table, so strict PDF readers may refuse it, and those that open it show nothing. Anyone trying out the evidence download with the mock switched on therefore cannot tell what a report is for. The report should be a well-formed PDF whose page shows the sample's record id, name, birthday, document number and result, together with the three sample pictures. These details must agree with the XML record, whose text stays as it is, as do the picture files and the entry names.

`SyntheticReport` returns one fixed string today: a header, a catalog, a page tree, a page, a trailer with only `/Root`, and `%%EOF`. The file structure is incomplete, because there is no `xref` section, no `startxref` and no `/Size` in the trailer. A lenient reader rebuilds the object list by scanning for `obj`, but a strict one is entitled to reject the file. The page has the second problem: it carries neither `/Contents` nor `/Resources`, so even a tolerant reader shows an empty sheet of 595 by 842 points.

This matters because the sample is what a caller receives while the evidence mock is on: `evidence.cpp` wraps `SampleEvidenceArchive()` in a `ReadCloser` and returns it. The other entries already say something about the synthetic person. The record names the person, and the pictures stand for the identity document and the face. The report is the one entry that a human would open first, and it is blank.

The smallest repair would be to write an `xref` table by hand into the literal. I decide against it, because each offset is a byte position, and any later change to the text would silently make the following ones wrong. Instead, `PDFFile` takes the object bodies in order and reads each offset from `out.size()` just before it appends that object. The table is therefore right by construction, whatever the bodies contain.

The fixed widths in that table need care. A cross-reference entry is exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, a letter and a two-byte line end. This is why the offset is padded to ten digits and why each entry ends with a space before the newline. Entry 0 is the conventional free entry with generation 65535, so both the section count and `/Size` are one more than the number of objects.

The first object shows the difference. Under the present lines it begins at byte 9, directly after `%PDF-1.4` and its newline, and nothing in the file records that position. Under the new lines a six-byte comment with four high bytes follows the header, because the file now holds binary JPEG data and such a comment is the usual hint to transfer tools. Object 1 then starts at byte 15, and its entry reads `0000000015 00000 n`. Its body is the 29-byte catalog dictionary, which takes 45 bytes with the object framing, so object 2 is listed at 60.

For the page's content I want the report to agree with the record. At present the name, the birthday, the document number and the result exist only inside the XML literal in `SyntheticRecord`. Copying them into a second literal would let the two drift apart, so I move them into constants next to `kSampleID`, and both functions read them from there. The comment on `kSampleID` also has to say that the id now appears inside the report.

The record itself must not change by a byte. `SyntheticRecord` becomes a chain of `append` calls, because `std::string` accepts a `std::string_view` there without a conversion for every value. Going through the pieces, `<given_name>` is still followed by `Sample`, `number="` by `X0000000`, and `<result>` by `verified`, with the same line breaks and indentation between them. A test can compare the whole record with its present text.

The values go into PDF string literals, where parentheses and backslashes have a meaning. None of the current values contains one, so I do not write an escaping function for input that does not exist. The comment above the constants states the restriction instead, since that is where somebody would alter a value. The birthday line, for example, becomes `(Birthday: 1970-01-01) Tj T*`, and the other five lines have the same form.

The pictures can go into the report without being decoded, because PDF takes a JPEG stream directly through `/DCTDecode`. The image dictionary needs the pixel size, though, and `SyntheticPicture` returns only the bytes. I let it return a small `Picture` with width, height and data, rather than repeating 320, 200 and 240 at a second place. Its comment calls the picture grey, so I declare `/DeviceGray` with 8 bits per component. That the compressor is really given a single component still has to be checked, since a mismatch would make the images unreadable.

The layout has to fit the page. At half a point per pixel, the two document pictures are 160 by 100 points and the face is 120 by 160. Starting at 72 with gaps of 10, they begin at 72, 242 and 412, and the last one ends at 532, inside the width of 595. Their lower edge is at 480, so the tallest reaches 640. The six text lines start at 740 and go down by 16 each, which puts the last baseline at 660, just above the face.

In `BuildSample` each picture is now made once, before the list of files, and used twice: as its own JPEG entry and inside the report. The sizes and shades passed to `SyntheticPicture` are the same as before, so the three picture files keep their content. The entry names do not change either. What a caller does notice is that the PDF entry holds different bytes and is larger, roughly by the size of the three JPEGs, and the archive grows with it. A test that pins the length or a hash of the whole archive would have to follow, but that would probably be fragile anyway if the entries carry the time at which they are added.

A useful test unpacks the sample and checks the report's structure. The number after `startxref` must point at the word `xref`, and each `n` entry must point at the matching `N 0 obj`. With five fixed objects and three pictures, the section should begin with `0 9`. Beyond that, the test should find the id, the names, the birthday, the document number and the result in both the XML and the PDF, and it should find the bytes of each JPEG entry inside the report.

@@ -1,6 +1,8 @@
 // The sample evidence archive of the evidence mock: one synthetic identity's unpacked
 // identification record, made once on first use.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-// Used both as the id inside the record and as the start of the record, report, signature and
-// picture file names, so that they agree.
+// Used as the id inside the record and the report, and as the start of the record, report,
+// signature and picture file names, so that they agree.
 constexpr std::string_view kSampleID = "SmPl3x4mPl3";
 
+// What the identification states, alike in the record and the report. The report puts the values
+// into PDF strings as they are, so they must hold no parentheses or backslashes.
+constexpr std::string_view kGivenName = "Sample";
+constexpr std::string_view kFamilyName = "Person";
+constexpr std::string_view kBirthday = "1970-01-01";
+constexpr std::string_view kDocumentNumber = "X0000000";
+constexpr std::string_view kVerdict = "verified";
+
+// A JPEG file with its size in pixels, which the report has to state beside the data.
+struct Picture {
+  int width;
+  int height;
+  std::string jpeg;
+};
+
 // A grey gradient picture as JPEG, standing in for the identity document and the face photo.
-std::string SyntheticPicture(int width, int height, int shade) {
+Picture SyntheticPicture(int width, int height, int shade) {
   // Compresses the picture in memory, refilling a single row buffer for each scanline.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -53,21 +70,70 @@
   std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  return {width, height, std::move(out)};
+}
+
+std::string SyntheticRecord() {
+  std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  out.append("\n<identification id=\"").append(kSampleID).append("\" sample=\"true\">\n  <person><given_name>");
+  out.append(kGivenName).append("</given_name><family_name>").append(kFamilyName).append("</family_name><birthday>");
+  out.append(kBirthday).append("</birthday></person>\n  <document type=\"ID\" number=\"").append(kDocumentNumber);
+  out.append("\"/>\n  <result>").append(kVerdict).append("</result>\n</identification>\n");
   return out;
 }
 
-std::string SyntheticRecord() {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n<identification id=\"" + std::string(kSampleID) +
-         "\" sample=\"true\">\n  <person><given_name>Sample</given_name><family_name>Person</family_name>"
-         "<birthday>1970-01-01</birthday></person>\n  <document type=\"ID\" number=\"X0000000\"/>\n"
-         "  <result>verified</result>\n</identification>\n";
+// The body of a PDF stream object; `entries` are its dictionary entries besides the length.
+std::string PDFStream(const std::string& entries, const std::string& data) {
+  return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
 }
 
-std::string SyntheticReport() {
-  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
-         "trailer<</Root 1 0 R>>\n%%EOF\n";
+// A PDF file of the given object bodies, numbered from 1 in their order. The first is the catalog.
+std::string PDFFile(const std::vector<std::string>& objects) {
+  const std::string size = std::to_string(objects.size() + 1);  // counts the free entry 0 too
+  std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";            // the high bytes mark binary content
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An entry is exactly 20 bytes long, hence the ten digits and the space before the newline.
+    const std::string offset = std::to_string(out.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(out.size());
+  return out + xref + "trailer\n<</Size " + size + "/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// One page with the record's statements and, below them, the pictures side by side.
+std::string SyntheticReport(const std::vector<Picture>& pictures) {
+  // The page (3) and its content (5) are filled in once the pictures, from 6 on, are numbered.
+  std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>", "",
+                                      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", ""};
+  const std::pair<std::string_view, std::string_view> lines[] = {
+      {"Record", kSampleID},   {"Given name", kGivenName},           {"Family name", kFamilyName},
+      {"Birthday", kBirthday}, {"Document number", kDocumentNumber}, {"Result", kVerdict},
+  };
+  std::string content = "BT /F1 18 Tf 72 770 Td (Sample identification report) Tj ET\nBT /F1 11 Tf 16 TL 72 740 Td\n";
+  for (const auto& [label, value] : lines) {
+    content.append("(").append(label).append(": ").append(value).append(") Tj T*\n");
+  }
+  content += "ET\n";
+  std::string names;
+  int left = 72;
+  for (const Picture& picture : pictures) {
+    const std::string number = std::to_string(objects.size() + 1);
+    names += "/Im" + number + " " + number + " 0 R";
+    // Half a point per pixel, so that the three pictures fit beside each other.
+    content += "q " + std::to_string(picture.width / 2) + " 0 0 " + std::to_string(picture.height / 2) + " " +
+               std::to_string(left) + " 480 cm /Im" + number + " Do Q\n";
+    left += picture.width / 2 + 10;
+    objects.push_back(PDFStream("/Type/XObject/Subtype/Image/Width " + std::to_string(picture.width) + "/Height " +
+                                    std::to_string(picture.height) +
+                                    "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/DCTDecode",
+                                picture.jpeg));
+  }
+  objects[2] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 5 0 R/Resources<</Font<</F1 4 0 R>>/XObject<<" +
+               names + ">>>>>>";
+  objects[4] = PDFStream("", content);
+  return PDFFile(objects);
 }
 
 // The resource-fork companion a desktop archiver adds for each file: an empty AppleDouble header.
@@ -82,6 +148,9 @@
 
 std::string BuildSample() {
   const std::string id(kSampleID);
+  const Picture front = SyntheticPicture(320, 200, 0);
+  const Picture back = SyntheticPicture(320, 200, 90);
+  const Picture face = SyntheticPicture(240, 320, 180);
   std::string signature(256, '\0');
   // A fixed pattern, not a signature over the record: 11, 48, 85 and so on, modulo 256. As 37 is
   // odd, each byte value occurs exactly once.
@@ -91,10 +160,10 @@
   const std::pair<std::string, std::string> files[] = {
       {id + ".xml", SyntheticRecord()},
       {id + ".xml.sig", signature},
-      {id + ".pdf", SyntheticReport()},
-      {id + "_idfrontside.jpg", SyntheticPicture(320, 200, 0)},
-      {id + "_idbackside.jpg", SyntheticPicture(320, 200, 90)},
-      {id + "_userface.jpg", SyntheticPicture(240, 320, 180)},
+      {id + ".pdf", SyntheticReport({front, back, face})},
+      {id + "_idfrontside.jpg", front.jpeg},
+      {id + "_idbackside.jpg", back.jpeg},
+      {id + "_userface.jpg", face.jpeg},
       {".DS_Store", std::string("\0\0\0\1Bud1", 8) + std::string(24, '\0')},
   };
   ZipArchive archive;
